Several checks in the scripted input tests explain too little when they fail, and one can pass by mistake. A missing log message is reported without the lines that were logged. The began check in the tap test accepts a finger that is not there. The script file test ignores a failed write, and the touch/desktop loop does not say which mode failed. Failures in these places should name the actual log lines, touch phase, mode or setup problem. The tests should also confirm that the playable lines of the faulty script, and a readable script file, log no errors.

The weakness here is in what the tests say when they fail. Most of the checks are right, but a failed one often sends the reader to a debugger for something the test already had in memory. In one place the trouble goes further, because a check on a touch phase can pass when there is no touch at all.

The bad-line test shows the first problem. It wraps `cap.ContainsError` in `EXPECT_TRUE` seven times, and that call returns a plain bool. When one fails, gtest prints the expression and says that it was false. The expression holds the expected text, but nothing tells me what the script reader logged. A message that never came and a message with one changed word look the same in the output.

The captured lines are available, because `LogCapture` offers them through `Lines()` together with their levels. Its echo parameter is off by default, so while a capture lives the lines probably do not reach stderr either. That makes the failed check the one good moment to print them. A helper that returns `::testing::AssertionResult` fits this well, since it still works inside `EXPECT_TRUE` and can carry a message.

Take the line with `Spacebar` as an example, and suppose the reader one day logs "test:2: unknown key 'Spacebar'". Under the present lines the failure says only that `cap.ContainsError(...)` is false. With `HasError` it says that no error line contains the expected text, and then lists each captured row behind "error: " or "info: ". The new wording stands right there, so I can decide at once whether the test or the reader is wrong.

I considered appending the listing with `<<` at every check instead. That would repeat the same tail on all seven lines and on the "cannot be read" check, and the next check somebody adds would probably forget it. A custom gtest matcher would also do, but it is more machinery than a substring search needs. `HasError` still asks `ContainsError` for the verdict, so the condition itself is exactly as strict as today.

The same test has a gap on the other side. It proves that the faulty lines are reported and that two lines are kept, but it does not prove that the kept lines stay out of the log. The Space line is line 1 and the P line is line 9, so I expect no error that contains "test:1:" or "test:9:". The colon after the number matters, because "test:1" alone would also match a two-digit line number. `HasError` attaches the listing to its success result too, so a failed `EXPECT_FALSE` shows the log as well.

I leave the expectations for "test:3:" and "test:5:" at the line number alone. The checks here do not settle the rest of those two messages, and guessing a text would make the test fail for no reason. They gain from the change anyway, because a failure there now lists the captured lines.

The touch checks hold the real trap. `Input::GetTouch` answers an index out of range with a log line and a blank `Touch`, and the default phase of a `Touch` is `TouchPhase::Began`. So `EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began)` in the tap test is satisfied by an empty touch list. If the tap line stopped working, this check would stay green, and the first complaint would come one frame later from the `Ended` check.

`TouchIs` closes that hole by comparing the index with `Input::touchCount()` before it looks at the phase. With an empty list and index 0, the present line passes, while the new one fails with "no touch 0 in this frame; the list holds 0". With one touch that is `Stationary`, both versions fail, but the new message reads "touch 0 is Stationary, not Began". `TouchPhase` is a scoped enum, and the helper spells its names out instead of leaving the printed form to gtest.

The mouse-as-finger test gets the same helper for its three phases. There the `Began` check is already protected by `ASSERT_EQ(Input::touchCount(), 2)`, so the gain is mainly the readable phase. The later `Moved` and `Ended` checks run after more frames without a new count, and a vanished finger would show up there as an unexplained `Began`. The finger id, position and delta checks stay as they are, since they compare values that a blank touch does not have.

In the script file test, the setup step can fail silently. The text goes through an unnamed `std::ofstream`, and nobody looks at the stream afterwards. If the temporary directory is full or not writable, the test goes on and finally complains that Tab did not go down, which points at the input code. A named stream that is closed and then checked with `good()` covers a failed open, a failed write and a failed flush, and the message gives the path. I use `ASSERT_TRUE` because nothing after it means anything without the file.

Reading the file deserves a check of its own. `FromFile` gives a source even for a file it cannot read, so the reason exists only in the log. I therefore read the file inside a short capture, expect no error lines in it, and expect `lineCount()` to be 1 for the single Tab line. The capture covers only the read, so whatever the runtime may log at start does not count against the script. It also ends before the later capture for the missing file begins, so the two cannot mix.

The loop over `InputModeChoice::Touch` and `InputModeChoice::Desktop` runs the same expectations twice, and a failure has the same line number in both passes. For the mouse button check the mode can be worked out from the expected value, but for the `touchCount()` check it cannot. A `SCOPED_TRACE` at the top of the body names the mode for every check in that pass, so the expectations themselves need no extra text.

Nothing outside the tests changes, and the helpers live in the file's own unnamed namespace, so they cannot clash with other test files. Every present condition is kept or made stricter. The additional expectations are the two quiet script lines, the error-free read with its single line, the successful write, and the presence of each touch whose phase is checked. They follow from what the tests already rely on, so I expect them to hold with the program as it stands.

@@ -30,6 +30,57 @@
         if (Input::GetKeyDown(key)) out.push_back(i);
     }
     return out;
+}
+
+// What a capture holds, one log line a row, for the message of a failed check.
+std::string Listing(const LogCapture& cap) {
+    if (cap.Lines().empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const LogCapture::Line& line : cap.Lines()) {
+        out += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Whether some error line contains the text. The log is listed with either answer, so a reworded
+// message can be told from one that never came, also under EXPECT_FALSE.
+::testing::AssertionResult HasError(const LogCapture& cap, std::string_view text) {
+    if (cap.ContainsError(text)) return ::testing::AssertionSuccess() << Listing(cap);
+    return ::testing::AssertionFailure()
+           << "no error line contains '" << text << "'; " << Listing(cap);
+}
+
+// Whether the capture is free of error lines; information lines are fine.
+::testing::AssertionResult HasNoError(const LogCapture& cap) {
+    for (const LogCapture::Line& line : cap.Lines())
+        if (line.level == LogLevel::Error) return ::testing::AssertionFailure() << Listing(cap);
+    return ::testing::AssertionSuccess();
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "an unknown phase";
+}
+
+// Whether the touch at `index` is there and in the given phase. GetTouch answers a missing index
+// with a blank touch, which reads as Began, so the phase alone would accept a finger that never
+// came.
+::testing::AssertionResult TouchIs(int index, TouchPhase phase) {
+    const int count = Input::touchCount();
+    if (index >= count)
+        return ::testing::AssertionFailure()
+               << "no touch " << index << " in this frame; the list holds " << count;
+    const TouchPhase actual = Input::GetTouch(index).phase;
+    if (actual == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touch " << index << " is " << PhaseName(actual) << ", not " << PhaseName(phase);
 }
 
 TEST(InputScript, lines_happen_at_frames_times_and_after_the_line_before) {
@@ -64,13 +115,16 @@
         1.5 key down E
         6 key down P
     )");
-    EXPECT_TRUE(cap.ContainsError("test:2: 'Spacebar' is not a key name"));
-    EXPECT_TRUE(cap.ContainsError("test:3:"));
-    EXPECT_TRUE(cap.ContainsError("test:4: 'zero' is not a finger id"));
-    EXPECT_TRUE(cap.ContainsError("test:5:"));
-    EXPECT_TRUE(cap.ContainsError("test:6: expected: touch begin|move|tap <id> <x> <y>"));
-    EXPECT_TRUE(cap.ContainsError("test:7: 'flap' is not an event"));
-    EXPECT_TRUE(cap.ContainsError("test:8: a frame number must be whole"));
+    EXPECT_TRUE(HasError(cap, "test:2: 'Spacebar' is not a key name"));
+    EXPECT_TRUE(HasError(cap, "test:3:"));
+    EXPECT_TRUE(HasError(cap, "test:4: 'zero' is not a finger id"));
+    EXPECT_TRUE(HasError(cap, "test:5:"));
+    EXPECT_TRUE(HasError(cap, "test:6: expected: touch begin|move|tap <id> <x> <y>"));
+    EXPECT_TRUE(HasError(cap, "test:7: 'flap' is not an event"));
+    EXPECT_TRUE(HasError(cap, "test:8: a frame number must be whole"));
+    // Lines 1 (Space) and 9 (P) are sound, so no error may name them.
+    EXPECT_FALSE(HasError(cap, "test:1:"));
+    EXPECT_FALSE(HasError(cap, "test:9:"));
     // The Space and P lines are kept; the rejected ones are not counted.
     EXPECT_EQ(rig.source->lineCount(), 2u);
     rig.Frame();
@@ -93,12 +147,12 @@
     EXPECT_EQ(Input::screenWidth(), 800);
     EXPECT_EQ(Input::screenHeight(), 480);
     EXPECT_TRUE(Input::isTouchMode());
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Began));
     EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
     // A tap or click lets go one frame after it goes down, and the ended touch can still be read
     // in that frame.
     rig.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Ended));
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
 
     // Frames 0 and 1 have run. Of the ten more asked for, the run gets no further than frame 3,
@@ -111,11 +165,22 @@
 
 TEST(InputScript, a_script_file_plays_and_a_missing_one_is_logged) {
     const auto file = std::filesystem::temp_directory_path() / "ruveva-input-script.txt";
-    // The unnamed stream is closed at the end of this statement, so the text is written out before
-    // the source reads it.
-    std::ofstream(file) << "1 key down Tab\n";
+    std::ofstream out(file);
+    out << "1 key down Tab\n";
+    // Closed here, so that the text is written out before the source reads it and a failed write
+    // shows in the state of the stream.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write its script to " << file.string();
+    std::unique_ptr<ScriptedInputSource> source;
+    {
+        // A file that cannot be read gives a source too, so the reason is found only in the log.
+        LogCapture reading;
+        source = ScriptedInputSource::FromFile(file);
+        EXPECT_TRUE(HasNoError(reading));
+    }
+    EXPECT_EQ(source->lineCount(), 1u);
     Runtime rt;
-    rt.AddSubsystem(std::make_unique<Input>(ScriptedInputSource::FromFile(file)));
+    rt.AddSubsystem(std::make_unique<Input>(std::move(source)));
     rt.Frame(0.02);
     rt.Frame(0.02);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
@@ -124,7 +189,7 @@
 
     LogCapture cap;
     auto none = ScriptedInputSource::FromFile(file);
-    EXPECT_TRUE(cap.ContainsError("cannot be read"));
+    EXPECT_TRUE(HasError(cap, "cannot be read"));
     // A failed read still gives a source object, one with nothing left to play.
     EXPECT_TRUE(none->finished());
 }
@@ -162,6 +227,8 @@
 
 TEST(InputMode, touch_mode_drops_mouse_events_made_up_from_touches) {
     for (InputModeChoice choice : {InputModeChoice::Touch, InputModeChoice::Desktop}) {
+        // Both passes fail on the same lines, so a failure has to name its mode.
+        SCOPED_TRACE(choice == InputModeChoice::Touch ? "in touch mode" : "in desktop mode");
         Runtime rt;
         auto src = std::make_unique<ReplaySource>();
         // Taken before the move, as the input service owns the source from then on.
@@ -192,13 +259,13 @@
     ASSERT_EQ(Input::touchCount(), 2);
     const Touch mouse = Input::GetTouch(1);
     EXPECT_EQ(mouse.fingerId, 1);  // finger 0 is taken
-    EXPECT_EQ(mouse.phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Began));
     EXPECT_EQ(mouse.position, Vec2(200, 100));
     rig.Frame();
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Moved));
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(30, 10));
     rig.Frame();
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(1, TouchPhase::Ended));
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));  // the mouse still reads as a mouse
 }
 
